When the screen saver lock source cannot start, start() returns false and gives no reason, so a missing lock watch cannot be diagnosed. If only one of the two object paths is refused, start() even returns true and the refusal goes unmentioned. In addition, a source with its own bus address keeps using its first connection even if that connection failed or has since dropped, so later starts fail although the bus is back. Log a warning that names the bus and the cause or the refused path, and let a later start() recover. Return values keep their meaning.

start() has two ways to go wrong before any lock signal can arrive, and neither leaves a trace. If bus.isConnected() is false, it returns false at once, although the QDBusConnection in hand carries a lastError() that usually explains the failure. If bus.connect() fails for a path, the result is folded into any and the path is forgotten. The LockSource contract says that the watch is then simply absent, which is fair for the program, but whoever wonders why locking the desktop does nothing has no clue to follow.

The partial case is the more misleading one. The loop tries both entries of kPaths because desktops publish the service at either of them. Suppose /org/freedesktop/ScreenSaver is accepted and /ScreenSaver is refused. Then any is true and start() reports success, yet on a desktop that signals from /ScreenSaver the callback never runs. Returning true is still right, since one path may well be enough, but the refusal deserves a warning of its own.

The second problem sits in connection(). For a source with an address, m_name is set before connectToBus() is called, and it stays set whatever the outcome. The next start() therefore takes the last line, QDBusConnection(m_name), which only looks up what Qt keeps under that name. A failed attempt is never repeated, and a connection that worked once and was then dropped by the bus is found again in its dead state. Both cases make start() return false for the rest of the source's life.

Take a source whose address points at a socket that does not exist yet. The first start() picks telvo-lockwatch-1, fails and returns false. Now the bus comes up at that address and start() is called again. Under the present lines m_name is not empty, so the dead telvo-lockwatch-1 comes back and the result is false again. Under the new lines the kept connection is found to be disconnected, the source moves on to telvo-lockwatch-2, and connectToBus() really tries the address, so start() can go on to subscribe.

I put the recovery in connection(), because that is where the decision to reuse a name is made. Clearing m_name in the failure branch of start() would also allow a retry after a failed first attempt, but a connection that dies between two starts would then cost one more failed start() before the source recovers. Checking isConnected() at the point of reuse covers both histories with one test, and a healthy connection is still returned under its old name without opening anything.

The replacement must have a fresh name. connectToBus() hands back whatever is already registered under a name, and I would rather not rely on disconnectFromBus() removing an entry that never connected. I still call it for the old name, so that a connection which once worked is released. Counting g_connections up for each attempt avoids the question altogether. The cost is that the numbers now differ between attempts of one source as well as between sources, so the comment about the names has to say that.

The session bus keeps its present treatment. With an empty address, connection() returns QDBusConnection::sessionBus(), which is shared with other users in the process, so this source has no business closing or replacing it. That is also the case the running program uses, because watchScreenSaver() makes its source without an address. What it gains here is the warnings, and busLabel() calls it "the session bus" because there is no address to print.

For the text I use a logging category, telvo.screensaver, so that the messages can be filtered like other Qt logging. A connection failure prints the bus, then the message and name from lastError(). A connection that was closed without a recorded error gives an invalid QDBusError, and errorText() turns that into "no reason given" instead of an empty tail. For a refused path I leave lastError() out on purpose: a failing connect() does not reliably set it, and on the shared session bus it may hold an unrelated, older error. The interface, signal, path and bus are facts, so the warning names those.

With the address unix:path=/nonexistent/telvo-no-bus, which a test already uses, start() returns false today without a word. It will still return false, and it will also warn that it cannot connect to the bus at unix:path=/nonexistent/telvo-no-bus, followed by the error that Qt reports. The warning is one line per failed start(), so it does not flood the log unless a caller retries in a tight loop, which I consider unlikely.

A test should pin down the recovery: start a source on an address where no bus listens, expect false, bring a bus up at that address, start the same source again and expect true and a delivered signal. A second test can stop a running bus and bring it back between two starts. For the message, QTest::ignoreMessage or a message handler can check that the address appears in the warning. A refused path is hard to provoke from outside, so that branch probably stays covered by reading alone.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -24,6 +26,15 @@
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
 std::atomic<int> g_connections{0};
+
+Q_LOGGING_CATEGORY(lcScreenSaver, "telvo.screensaver")
+
+// The reason for a log line. A connection that was closed without an error has none.
+QString errorText(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
 
 class ScreenSaverListener final : public QObject {
     Q_OBJECT
@@ -51,17 +62,28 @@
     bool start(std::function<void(bool)> changed) override {
         stop();
         QDBusConnection bus = connection();
-        if (!bus.isConnected())
+        if (!bus.isConnected()) {
+            qCWarning(lcScreenSaver).noquote().nospace()
+                << "cannot connect to " << busLabel() << ": " << errorText(bus.lastError());
             return false;
+        }
         auto* listener = new ScreenSaverListener;
         listener->changed = std::move(changed);
         bool any = false;
         // No short circuit: both paths are tried, and one that connects is enough. The empty
-        // service name accepts the signal from any sender.
-        for (const char* path : kPaths)
-            any |=
-                bus.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(kInterface),
-                            QString::fromLatin1(kSignal), listener, SLOT(activeChanged(bool)));
+        // service name accepts the signal from any sender. A refused path is logged even if the
+        // other one connects, as the desktop may use just that path. The bus's last error is left
+        // out: a refusal need not set it, so it may be an older, unrelated one.
+        for (const char* path : kPaths) {
+            if (bus.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(kInterface),
+                            QString::fromLatin1(kSignal), listener, SLOT(activeChanged(bool)))) {
+                any = true;
+            } else {
+                qCWarning(lcScreenSaver).noquote().nospace()
+                    << "cannot watch " << kInterface << '.' << kSignal << " at " << path << " on "
+                    << busLabel();
+            }
+        }
         if (!any) {
             delete listener;
             return false;
@@ -87,14 +109,26 @@
     QDBusConnection connection() {
         if (m_address.empty())
             return QDBusConnection::sessionBus();
-        if (m_name.isEmpty()) {
-            // Qt keeps a connection under its name until disconnectFromBus, so names must differ
-            // between sources: the first is telvo-lockwatch-1, the next telvo-lockwatch-2. A later
-            // start() finds this one again by m_name.
-            m_name = QStringLiteral("telvo-lockwatch-%1").arg(++g_connections);
-            return QDBusConnection::connectToBus(QString::fromStdString(m_address), m_name);
+        if (!m_name.isEmpty()) {
+            // A later start() finds the connection again by m_name, but one that failed or was
+            // dropped by the bus never comes back under its name: it is given up for a new one.
+            QDBusConnection kept(m_name);
+            if (kept.isConnected())
+                return kept;
+            QDBusConnection::disconnectFromBus(m_name);
         }
-        return QDBusConnection(m_name);
+        // Qt hands out the connection it already keeps under a name, so names must differ between
+        // sources and between the attempts of one source: the first is telvo-lockwatch-1, the
+        // next telvo-lockwatch-2.
+        m_name = QStringLiteral("telvo-lockwatch-%1").arg(++g_connections);
+        return QDBusConnection::connectToBus(QString::fromStdString(m_address), m_name);
+    }
+
+    // How log lines name the bus.
+    QString busLabel() const {
+        if (m_address.empty())
+            return QStringLiteral("the session bus");
+        return QStringLiteral("the bus at ") + QString::fromStdString(m_address);
     }
 
     std::string m_address;
